Running with `--remove-user-data` erases this user's keychain entries and files at once, and there is no way to see beforehand what will go. Adding `--dry-run` to the command line today makes no difference: the data is still removed.

Please support `--dry-run` together with `--remove-user-data`. It should print which keychain entries exist and which files and folders would be removed, leave all of them in place, and never print a stored value. The exit code should be 0, or 1 when a keychain entry could not be checked. Without `--dry-run`, the removal must behave as before.

The removal mode is all or nothing at the command line. `requested` searches `argv` for `kOption` and ignores every other argument, and `run` passes `argc` and `argv` to `QCoreApplication` and then builds the `RemoveUserDataRun`. For an irreversible operation that is uncomfortable, because the only way to learn what it considers to be the user's data is to let it delete that data.

The effect on a concrete command line is easy to trace. With the arguments `--remove-user-data --dry-run`, `requested` finds the first one and answers true, and nothing in `run` looks at the second. `removal.start` is called exactly as if `--dry-run` had been left out. Someone who guesses at the usual name for a preview therefore loses the data they only wanted to inspect. With my change the same arguments reach a branch that prints a list and returns before the `RemoveUserDataRun` object is even constructed.

I considered putting the preview inside `RemoveUserDataRun`, as a flag that each step consults. That would need a new member or constructor parameter, and every destructive call would have to be guarded by it. One forgotten guard would delete something during a preview. A separate listing path that contains no call to a removing function is easier to trust, and it leaves the class interface alone. Since the listing needs only a store, the configuration file and the folders, a few functions in an anonymous namespace are enough.

The keychain part has to be asynchronous, because a `StoreBackend` operation completes on a later turn of the event loop. `listKeys` takes the first remaining key, reads it, and calls itself with the rest from the callback. This is the one-at-a-time pattern that the removal also uses for its entries. It starts from `StoreKeys::kAll`, the list documented as what removing the user's data removes, so a key added there later shows up in the preview without further work.

Printing all the names in `kAll` without asking the keychain would be simpler, but it would tell the user little, since the output would be the same on every machine. Reading separates three cases. `Ok` means that the entry exists and gets a "would remove" line. `NotFound` means that there is nothing to remove, so no line is printed. `Unreachable` gets an error line and makes the result a failure. If `userToken` exists and `loginName` does not, only `userToken` is named, and the exit code is still 0.

A read does bring the value into memory, and some of these entries are a token and a password. The callback therefore uses `result.status`, `result.error` and the key name, and never touches `result.value`. `DebugLog` states that callers never pass a token or password, and the listing has to respect that. A comment above `listKeys` says so, because a later change to the message could easily break the rule by accident.

For files, `listFiles` prints the path of the core's configuration if that file exists, and then each folder that exists. On a machine where only the data folder is present, the cache folder is not mentioned. The organisation's folder is a special case, because the removal calls `rmdir` on it and that succeeds only when the folder is empty. Predicting the outcome exactly would mean examining its other contents, so the line states the condition instead: it would be removed if nothing else is left in it.

The rule that recognises the organisation's folder currently sits inline in the removal loop. The preview needs the same rule, and two copies could drift apart, so I move it into `organisationFolderOf`. For "base/Org/App" with the organisation name "Org" it returns "base/Org", and for "base/Other/App" it returns an empty string. The loop then calls `rmdir` only when the string is not empty. In the first case that is the same call on the same path as now, and in the second there is still no call. The comment about `rmdir` refusing a folder that is not empty stays beside the call it explains.

The argument search gets the same treatment. `hasOption` holds the existing `std::find` expression and takes the option name as a parameter, and `requested` becomes one call to it with `kOption`. I evaluate `--dry-run` before `QCoreApplication` is constructed, since its constructor receives `argc` by reference and may take out arguments that Qt recognises itself. `--dry-run` alone does not start this mode, because `requested` still looks for `kOption` only.

The preview does not call `tryLock`. It changes nothing, so it has no need to keep another client out, and taking the lock could hold up a client that happens to start at that moment. The consequence is that the list describes the data as it is now and does not promise that a real run would succeed. A real run still removes nothing while another client is running. The proxy setting is not given back during a preview either, as that would be a change to the system.

Lifetimes need a little care. The listing captures references to `store` and `*coreConfig`, which are locals of `run`, and the branch runs its own `exec` before it returns, so both outlive the callbacks. The first read completes only once the loop is turning, so the call to `QCoreApplication::exit` at the end of the chain takes effect. I still have to check that creating the configuration object and asking for its `path` write nothing to disk, though I expect that they do not.

A test should start the client with both options against a prepared data folder, and check that the folder and its files are still there and that the output names them. Another should store an entry with a recognisable value, and check that its key is printed, that the value is not, and that the entry can still be read afterwards. An unreachable keychain should give exit code 1 while the files are still listed. The existing tests of the plain option cover the path whose helpers have moved.

@@ -4,6 +4,9 @@
  * failure in the first two steps ends the chain with nothing removed. Later failures only clear
  * m_ok and the chain goes on, so one stubborn entry or folder does not keep the rest, and the exit
  * code is still 1.
+ *
+ * With --dry-run beside the option, none of these steps is begun: the entries and files that exist
+ * are listed, and all of them stay. The exit code is then 1 only when an entry could not be checked.
  */
 #include "app/RemoveUserDataRun.h"
 
@@ -26,16 +29,86 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Given together with RemoveUserDataRun::kOption: the data is listed and stays where it is.
+const QString kDryRunOption = QStringLiteral("--dry-run");
+
+bool hasOption(int argc, char **argv, const QString &name) {
+    const QByteArray option = name.toLatin1();
+    return std::find(argv + 1, argv + argc, option) != argv + argc;
+}
+
+// The organisation's folder when `folder` lies directly in it, else empty. For a folder
+// "base/Org/App" with the organisation name "Org" that is "base/Org".
+QString organisationFolderOf(const QString &folder) {
+    const QFileInfo parent(QFileInfo(folder).absolutePath());
+    if (parent.fileName() != QCoreApplication::organizationName())
+        return {};
+    return parent.absoluteFilePath();
+}
+
+void wouldRemove(const QString &what) {
+    DebugLog::write(u"remove-user-data: would remove "_s + what);
+}
+
+// Reads the entries one at a time, only to learn which exist: a value is never logged. `done` gets
+// false when an entry could not be checked.
+void listKeys(StoreBackend &store, QStringList keysLeft, bool ok, std::function<void(bool ok)> done) {
+    if (keysLeft.isEmpty()) {
+        done(ok);
+        return;
+    }
+    const QString key = keysLeft.takeFirst();
+    store.read(key, [&store, key, keysLeft, ok, done](const StoreBackend::Result &result) {
+        const bool found = result.status == StoreBackend::Status::Ok;
+        const bool checked = found || result.status == StoreBackend::Status::NotFound;
+        if (found)
+            wouldRemove(u"the keychain entry "_s + key);
+        else if (!checked)
+            DebugLog::write(u"remove-user-data: ❌ cannot check the keychain entry "_s + key + u": "_s +
+                            result.error);
+        listKeys(store, keysLeft, ok && checked, done);
+    });
+}
+
+void listFiles(const CoreConfigFile &coreConfig, const QStringList &folders) {
+    const QString config = coreConfig.path();
+    if (QFileInfo::exists(config))
+        wouldRemove(QDir::toNativeSeparators(config));
+    for (const QString &folder : folders) {
+        if (QDir(folder).exists())
+            wouldRemove(QDir::toNativeSeparators(folder));
+        const QString parent = organisationFolderOf(folder);
+        if (!parent.isEmpty() && QDir(parent).exists())
+            wouldRemove(QDir::toNativeSeparators(parent) + u" if nothing else is left in it"_s);
+    }
+}
+
+// `done` gets the exit code, on the event loop. `store` and `coreConfig` have to live until then.
+void listData(StoreBackend &store, const CoreConfigFile &coreConfig, const QStringList &folders,
+              std::function<void(int exitCode)> done) {
+    listKeys(store, StoreKeys::kAll, true, [&coreConfig, folders, done](bool ok) {
+        listFiles(coreConfig, folders);
+        DebugLog::write(u"remove-user-data: dry run; nothing removed"_s);
+        done(ok ? 0 : 1);
+    });
+}
+
+} // namespace
+
 bool RemoveUserDataRun::requested(int argc, char **argv) {
-    const QByteArray option = kOption.toLatin1();
-    return std::find(argv + 1, argv + argc, option) != argv + argc;
+    return hasOption(argc, argv, kOption);
 }
 
 int RemoveUserDataRun::run(int argc, char **argv) {
     ParentConsole::attach();
+    // Looked up first, because QCoreApplication may take arguments of its own out of argv.
+    const bool dryRun = hasOption(argc, argv, kDryRunOption);
     QCoreApplication app(argc, argv);
     // The names must be set before defaultFolders() runs, because QStandardPaths builds its paths
     // from the application and organisation names.
@@ -44,7 +117,14 @@
     const auto proxy = SystemProxy::create();
     const auto coreConfig = CoreConfigFile::create();
     KeychainStoreBackend store(SecureStore::kServiceName);
-    // The run keeps references to these locals, so they have to outlive the event loop below.
+    // The listing and the run keep references to these locals, so they have to outlive the event
+    // loop of either.
+    if (dryRun) {
+        // The lock is not taken: a listing changes nothing that another client could be using.
+        listData(store, *coreConfig, defaultFolders(),
+                 [](int exitCode) { QCoreApplication::exit(exitCode); });
+        return QCoreApplication::exec();
+    }
     RemoveUserDataRun removal(*lock, *proxy, store, *coreConfig, defaultFolders());
     removal.start([](int exitCode) { QCoreApplication::exit(exitCode); });
     return QCoreApplication::exec();
@@ -124,13 +204,11 @@
             failed(u"cannot remove everything in "_s + QDir::toNativeSeparators(folder));
             continue;
         }
-        // The organisation's folder holds nothing else of anybody's when it is empty.
-        const QFileInfo parent(QFileInfo(folder).absolutePath());
-        // For a folder "base/Org/App" with the organisation name "Org", the parent "base/Org"
-        // matches. rmdir() refuses a folder that is not empty, and that refusal is no failure
-        // here.
-        if (parent.fileName() == QCoreApplication::organizationName())
-            QDir().rmdir(parent.absoluteFilePath());
+        // The organisation's folder holds nothing else of anybody's when it is empty. rmdir()
+        // refuses a folder that is not empty, and that refusal is no failure here.
+        const QString parent = organisationFolderOf(folder);
+        if (!parent.isEmpty())
+            QDir().rmdir(parent);
     }
     finish();
 }
